The alert tests check an interrupted burst for a key in pass 3 only. Pass 3 already shows border 0, so the border check there would succeed even if an early stop never reset the border. Only the number of passes is compared, not what they showed. The pass log also has no way to end the ring during a chosen pass. We want the alert checked with a key, and separately with the end of the ring, in each of the ten passes, covering the flashes shown, the silent speaker, and the final border and lights.

The test AKeyEndsTheBurstAfterTheCurrentPass sets log.key_at_pass to 3, runs Watchdog once and then looks at what is left. It expects three entries in log.passes, three in log.tones, keyboard flags of 0x03 and a border of 0. A second Watchdog call must then return true, because the alert leaves the pushed key in the buffer. All of that is right, but it covers one pass out of ten, and pass 3 happens to be a poor choice for one of the checks.

The weak check is the border. The expected sequence in TenFlashPassesEndWithBorderAndLightsOff gives border 0 on odd passes and 255 on even ones. A burst that stops after pass 3 therefore already has the border at 0 before any reset happens. If the early exit skipped the border reset, the present test would still succeed. The lights check does not have this problem, because pass 3 shows Num and the flags would read 0x23 instead of 0x03.

The second gap is that the test only counts passes. A burst cut short could show the wrong lights or border values, and three entries of any content would satisfy it. The full sequence is compared in the ten-pass test alone, where the rule for each pass is written out inside the test body. A key test that wants the same comparison needs that rule as well, and a second copy of the modulo arithmetic would be easy to get out of step with the first.

So I move the rule into a function, FlashPasses, which returns the border and flags of the first count passes. The ten-pass test compares log.passes with FlashPasses(10), which produces the same ten pairs as its loop does today, and its remaining checks stay as they are. The comment explaining the order of the lights moves along with the arithmetic it describes.

For the key I prefer a parameterised test over passes 1 to 10 to a second fixed case for pass 2. A fixed even pass would close the border gap, but the lights go through a cycle of three after a special first pass, and the border alternates, so no single pass represents the others. Ten short runs cost little on a clock that only moves when it is told to. Pass 3 is still among them, so the existing check is not lost, and each pass count becomes a comparison of the whole contents.

Two example values show the difference. With a key in pass 3, the present checks see border 0 whether or not a reset took place. With a key in pass 2, FlashPasses(2) expects the pairs (0, 0x53) and (255, 0x13), and after the burst the border must be 0 and the flags 0x03. A missing border reset would leave 255 there and fail the test. Pass 1 is the other interesting end, since a single pass with Caps and Scroll lit together is all that should appear.

A key in pass 10 is the boundary where the burst would stop anyway. The run should show all ten passes and no eleventh, and the key must still be waiting for the next watch. The first Watchdog call has to return false for every pass, because no key is waiting when it starts, and the second has to return true. Both expectations are in the present test already, and I apply them to every parameter.

A burst can also be overtaken by the end of the ring. ToneOn can only make a key arrive at present, so I give PassLog a second trigger, ring_ends_at_pass, next to key_at_pass. It works the same way: tones are counted from 1, the default of 0 matches no pass, and the action happens while the tone sounds. It calls door.line.SetRing(false), using the same call with which the fixture starts the ring. I see no need for another SoundSink, because the log already knows which pass is sounding.

What the ring case may assert needs some care. The burst probably runs its ten passes even when the ring has ended, but that still has to be checked in the alert itself, and I do not want to turn a guess into a requirement. The test therefore asks that the pass in progress is finished, that no more than ten passes appear, and that whatever was logged equals the start of the normal sequence. A burst that stops early and one that runs to the end both satisfy this, while wrong flashes do not.

The second half of the ring case is firmer. Once the ring is gone, another Watchdog call has no reason to start an alert, so the number of logged passes must stay the same. This would catch a ring that is remembered after it ended. The key is not involved here, so the two parameterised tests stay independent even though they share a fixture and the range of passes.

Both tests need the same closing checks: the speaker is off, the flags are 0x03 and the border is 0. I put them in a small member of AlertTest, ExpectAlertOver. The speaker check is new for the interrupted burst, which today compares only the number of tones. In addition, the tones of the key case are compared as a list of 100 Hz entries, as the ten-pass test does, so the frequency is covered for a short burst too.

Everything here concerns test code, and nothing in the watchdog has to change. The parameterised fixture derives from AlertTest and GoogleTest's WithParamInterface, so it keeps the starting lights, the border of 5 and the active ring. That starting border matters too: a burst that never touched the border would end at 5 and fail. The remaining users of PassLog probably set neither trigger, and since both default to 0 they see the same log as before.

@@ -84,15 +84,17 @@
 }
 
 // What the alert did on each pass, seen when its tone stops at the end of the pass. A key
-// can be made to arrive while the tone of a chosen pass sounds.
+// can be made to arrive, or the ring to end, while the tone of a chosen pass sounds.
 struct PassLog : pc::SoundSink {
   explicit PassLog(kit::testing::SerialDoor& d) : door(d) {}
   void ToneOn(unsigned hz) override {
     tones.push_back(hz);
-    // The tone just started is already counted, so passes are numbered from 1 and the default
-    // key_at_pass of 0 matches none. The key arrives inside the pass, which lets a test see that
-    // the pass is still finished.
-    if (static_cast<int>(tones.size()) == key_at_pass) door.machine.keyboard.Push('k', 0);
+    // The tone just started is already counted, so passes are numbered from 1 and the default of
+    // 0 in key_at_pass and ring_ends_at_pass matches none. Both act inside the pass, which lets a
+    // test see that the pass is still finished.
+    const int pass = static_cast<int>(tones.size());
+    if (pass == key_at_pass) door.machine.keyboard.Push('k', 0);
+    if (pass == ring_ends_at_pass) door.line.SetRing(false);
   }
   // Border and lights are recorded only when a tone stops, so with the tone option off this log
   // stays empty even though the alert flashes.
@@ -103,7 +105,21 @@
   std::vector<std::pair<int, int>> passes;  // border, keyboard flags
   std::vector<unsigned> tones;
   int key_at_pass = 0;
-};
+  int ring_ends_at_pass = 0;
+};
+
+// Border and keyboard flags of the first `count` passes of a burst, as PassLog records them.
+std::vector<std::pair<int, int>> FlashPasses(int count) {
+  std::vector<std::pair<int, int>> passes;
+  for (int i = 1; i <= count; ++i) {
+    // Pass 1 lights Caps and Scroll together; from pass 2 a single light moves through Scroll,
+    // Num, Caps, so passes 4, 7 and 10 show Caps. The border is 0 on odd passes and 255 on even
+    // ones. The bits in 0x03 belong to none of these lights and must survive the alert.
+    int lights = i == 1 ? (kCaps | kScroll) : (i % 3 == 1 ? kCaps : i % 3 == 2 ? kScroll : kNum);
+    passes.push_back({i % 2 == 0 ? 255 : 0, 0x03 | lights});
+  }
+  return passes;
+}
 
 struct AlertTest : LineWatch {
   AlertTest() {
@@ -117,21 +133,19 @@
     door.machine.keyboard.SetFlags(kCaps | kNum | kScroll | 0x03);
     door.machine.video.SetBorder(5);
   }
+  // What every alert leaves behind, however its burst ended.
+  void ExpectAlertOver() {
+    EXPECT_FALSE(door.machine.speaker.on());
+    EXPECT_EQ(door.machine.keyboard.flags(), 0x03);
+    EXPECT_EQ(door.machine.video.border(), 0);
+  }
   PassLog log{door};
 };
 
 TEST_F(AlertTest, TenFlashPassesEndWithBorderAndLightsOff) {
   Watchdog(door.run);
   const int other = 0x03;
-  std::vector<std::pair<int, int>> expected;
-  for (int i = 1; i <= 10; ++i) {
-    // Pass 1 lights Caps and Scroll together; from pass 2 a single light moves through Scroll,
-    // Num, Caps, so passes 4, 7 and 10 show Caps. The border is 0 on odd passes and 255 on even
-    // ones. The bits in 0x03 belong to none of these lights and must survive the alert.
-    int lights = i == 1 ? (kCaps | kScroll) : (i % 3 == 1 ? kCaps : i % 3 == 2 ? kScroll : kNum);
-    expected.push_back({i % 2 == 0 ? 255 : 0, other | lights});
-  }
-  EXPECT_EQ(log.passes, expected);
+  EXPECT_EQ(log.passes, FlashPasses(10));
   EXPECT_EQ(log.tones, std::vector<unsigned>(10, 100));
   EXPECT_FALSE(door.machine.speaker.on());
   EXPECT_EQ(door.machine.keyboard.flags(), other);
@@ -139,17 +153,38 @@
   EXPECT_EQ(door.run.state().StatusPage, 16);
 }
 
-TEST_F(AlertTest, AKeyEndsTheBurstAfterTheCurrentPass) {
-  log.key_at_pass = 3;
+// The parameter is the pass in which something happens. Odd passes already show border 0, so only
+// the even ones prove that an interrupted burst resets the border.
+struct AlertAtPass : AlertTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AlertAtPass, AKeyEndsTheBurstAfterTheCurrentPass) {
+  const int pass = GetParam();
+  log.key_at_pass = pass;
   EXPECT_FALSE(Watchdog(door.run));  // no key when the watchdog started
-  EXPECT_EQ(log.passes.size(), 3u);
-  EXPECT_EQ(log.tones.size(), 3u);
-  EXPECT_EQ(door.machine.keyboard.flags(), 0x03);
-  EXPECT_EQ(door.machine.video.border(), 0);
+  EXPECT_EQ(log.passes, FlashPasses(pass));
+  EXPECT_EQ(log.tones, std::vector<unsigned>(pass, 100));
+  ExpectAlertOver();
   // The pushed key is still buffered, because the alert stops on it without reading it, so the
   // next watch reports it.
   EXPECT_TRUE(Watchdog(door.run));
 }
+
+TEST_P(AlertAtPass, ARingEndingInTheBurstLeavesNothingOn) {
+  const int pass = GetParam();
+  log.ring_ends_at_pass = pass;
+  Watchdog(door.run);
+  // The current pass is finished; how many of the remaining ones follow is left open.
+  const int seen = static_cast<int>(log.passes.size());
+  EXPECT_GE(seen, pass);
+  EXPECT_LE(seen, 10);
+  EXPECT_EQ(log.passes, FlashPasses(seen));
+  ExpectAlertOver();
+  // Without a ring the next watch starts no new burst.
+  Watchdog(door.run);
+  EXPECT_EQ(static_cast<int>(log.passes.size()), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AlertAtPass, ::testing::Range(1, 11));
 
 // When each tone of the alert started and stopped, on the door's clock.
 struct ToneTimes : pc::SoundSink {
